The code that picks a free name beside the target file is written out twice, and the two loops handle their state differently. One stores a name in FName before the file exists and has to clear it again after a failure, while the other uses FName as its stop condition. The call that gives the unnamed file a name through /proc/self/fd is duplicated as well. Please make these places state their intent directly and share one rule for when to try the next name. The names tried, their limit and the results for callers must stay the same.

Two places look for a free name beside the target. Anlegen does it where the file system has no unnamed files, and Uebernehmen does it when the finished unnamed file needs a name before the rename. Both count n from 0 to 99, ask DanebenName for a candidate, attempt a system call, go on after EEXIST and give up on any other error. That is one rule, written twice in two different shapes.

The loop in Anlegen is the more awkward of the two. It assigns FName before open has succeeded, so for a while the member names a file that this object has not created. The loop stops on fd, leaves through a break on a foreign error, and a later block tests fd again and clears FName. A reader has to follow all three steps to see that FName is empty after every failure. The header says that FName holds the new file's name while it has one, and I want the code to follow that definition directly.

The loop in Uebernehmen keeps FName honest, because it assigns the member only after linkat succeeds. However, it uses the member as its loop condition, returns from inside the loop on a foreign error, and leaves the case of 100 taken names to a second check below it. The /proc/self/fd path and the linkat call also sit inside the loop body, and VerknuepfenOhneErsetzen builds the same path and makes the same call with the target as the new name.

I separate the two concerns into two small functions in the anonymous namespace. Benennen gives an open unnamed file a name and reports whether that worked. DanebenBelegen walks through the candidate names, calls a given function with each one and returns the name that succeeded, or an empty string. Both callers then assign FName once, from a result that is already settled, and an empty FName means failure in both.

The attempt differs between the callers, since one creates a file with open and the other links an existing descriptor. I therefore pass it as a callable through a template parameter. A flag that selects open or linkat inside the helper would join two unrelated system calls, and std::function would need another header for no gain. A private member function is no option either, because it would need a declaration in the header, whereas this concerns the implementation alone.

Take a target a.mp3 where the candidate for n = 0 already exists and the one for n = 1 is free. Today Anlegen sets FName to the first candidate, gets EEXIST from open, overwrites FName with the second candidate and stops because fd is valid. With the helper, the first call of the lambda returns false with EEXIST, the second returns true, and FName receives the second candidate directly. The file created and the descriptor are the same in both versions.

Now take a folder where open fails with EACCES. Today FName holds the candidate for n = 0, the break ends the loop, and the block below clears FName and returns false. With the helper, the lambda returns false, errno is not EEXIST, and the helper returns an empty string after one attempt. FName never holds a name that was not created, and Anlegen still returns false. If all 100 names are taken, the helper also returns an empty string, which both callers turn into false.

The helper reads errno after the callable has returned, so nothing in between may overwrite it. In both present loops the temporary from QFile::encodeName is already destroyed before errno is read, and that stays so. The one addition is that the short self string in Benennen is now released before the check as well. Releasing such a small block does not set errno in practice, so I see no need to save and restore it. The comment on the helper says that the callable must leave errno set, because a later caller would have to respect that.

In VerknuepfenOhneErsetzen the unnamed case becomes a single call to Benennen with FZiel. It must not go through the helper that tries several names, because here the name is fixed and a taken name has to be a failure. linkat still refuses an existing name, so a file that appeared meanwhile stays, as the comment there promises. The encoded target is then needed only for the link call in the other branch, so I declare it there.

Callers such as the tag writing code only look at the boolean results of Anlegen and Uebernehmen, and those do not change. A test should pin down that a replacement still succeeds when the candidate for n = 0 is already taken by another file, and that this other file keeps its content. A second one should let the target appear between Anlegen and Uebernehmen with TArt::Neu and expect false with the appeared file untouched. The branch for file systems without unnamed files probably needs a special mount to be reached, so there I rely on the close match between the old and the new logic.

@@ -20,6 +20,30 @@
         ::fsync(dir);
         ::close(dir);
     }
+}
+
+// Gives the open unnamed file `fd` the name `name`. Fails, with errno set, where it is taken.
+bool Benennen(int fd, const QString &name)
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, QFile::encodeName(name).constData(),
+                    AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Calls `belegen` with one name beside `ziel` after the other until it succeeds, and returns
+// that name. `belegen` returns false with errno set when it fails; only a taken name (EEXIST)
+// leads to the next one. Empty when no name could be had.
+template <typename TBelegen>
+QString DanebenBelegen(const QString &ziel, TBelegen belegen)
+{
+    for (int n = 0; n < 100; ++n) {
+        const QString name = DanebenName(ziel, n);
+        if (belegen(name))
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -81,16 +105,12 @@
         // File systems without unnamed files get a named one.
         if (!Vermerken())
             return false;
-        for (int n = 0; n < 100 && fd < 0; ++n) {
-            FName = DanebenName(FZiel, n);
-            fd = ::open(QFile::encodeName(FName).constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, rechte);
-            if (fd < 0 && errno != EEXIST)
-                break;
-        }
-        if (fd < 0) {
-            FName.clear();
+        FName = DanebenBelegen(FZiel, [&fd, rechte](const QString &name) {
+            fd = ::open(QFile::encodeName(name).constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, rechte);
+            return fd >= 0;
+        });
+        if (FName.isEmpty())
             return false;
-        }
     }
     if (!FDatei.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
@@ -127,15 +147,7 @@
         // The unnamed file gets a name of its own first, then takes the target's in one rename.
         if (!Vermerken())
             return false;
-        for (int n = 0; n < 100 && FName.isEmpty(); ++n) {
-            const QString name = DanebenName(FZiel, n);
-            const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, QFile::encodeName(name).constData(),
-                         AT_SYMLINK_FOLLOW) == 0)
-                FName = name;
-            else if (errno != EEXIST)
-                return false;
-        }
+        FName = DanebenBelegen(FZiel, [fd](const QString &name) { return Benennen(fd, name); });
         if (FName.isEmpty())
             return false;
     }
@@ -152,13 +164,11 @@
 bool TDateiErsatz::VerknuepfenOhneErsetzen()
 {
     // A link fails where the name is taken, so a file that appeared meanwhile stays.
-    const QByteArray ziel = QFile::encodeName(FZiel);
-    const int fd = FDatei.handle();
     if (FName.isEmpty()) {
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, ziel.constData(), AT_SYMLINK_FOLLOW) != 0)
+        if (!Benennen(FDatei.handle(), FZiel))
             return false;
     } else {
+        const QByteArray ziel = QFile::encodeName(FZiel);
         const QByteArray name = QFile::encodeName(FName);
         if (::link(name.constData(), ziel.constData()) != 0)
             return false;
